A key press that has no key code (Qt reports key 0, for example for a compose sequence or a keyboard macro) is treated as consumed by focusable controls, although nothing handled it. Such a press should count as unhandled, so that it can travel on like other unconsumed keys.

Both `AppMessageHandler` and `keyPressEvent` copy the key code into a local `key`, pass it to `KeyDown` by reference, and then read `key == 0` as "consumed". That works as long as the code starts out non-zero. Qt, however, documents 0 as a possible result of `QKeyEvent::key()` when a press does not come from a known key. In that case the test is already true before `KeyDown` runs, so the result says nothing about what `KeyDown` did.

Take a press with key 0 and a `KeyDown` that ignores it. Under the present lines, `AppMessageHandler` sets `Handled` to true, so the key filter probably drops the press before any widget gets it. `keyPressEvent` accepts the event, so it does not go on to the parent. With the new lines, `Handled` becomes false and the event is left unaccepted. `Qt::Key_Left` set to 0 by `KeyDown` still gives true on both paths, and `Qt::Key_Return` left alone still gives false.

The missing piece is whether there was a code to clear, so I record that before the call and require both conditions afterwards. Since the two paths share this rule, I put it in one file-local helper, so that they cannot drift apart. The simpler option is to return early on key 0, next to the Tab test, but then the hook would no longer tell an overriding `KeyDown` about these presses. I prefer to keep the call and correct only the reading of its result. The price is that `KeyDown` cannot claim a press without a code, because 0 is its only way to say "consumed".

One consequence to expect is that a codeless press which the hook no longer swallows can reach `keyPressEvent`, and so `KeyDown` a second time, just as any other unconsumed key can. A test should send key 0 through both paths and expect `Handled` false and an unaccepted event. It should also check that Left stays consumed and Return stays unconsumed.

@@ -126,12 +126,23 @@
   if (Application::OnMessage().BelongsTo(this)) Application::SetOnMessage(savedHook_);
 }
 
+namespace {
+
+// Passes the key to the control's KeyDown and tells whether KeyDown consumed it. Qt reports key 0
+// for a press without a known key, such as a compose sequence; that 0 was not set by KeyDown, so
+// the press counts as unconsumed.
+bool KeyDownConsumes(TMyCustomControl& control, int key, TShiftState shift) {
+  const bool hadCode = key != 0;
+  control.KeyDown(key, shift);
+  return hadCode && key == 0;
+}
+
+}  // namespace
+
 void TMyCustomControl::AppMessageHandler(tagMSG& Msg, bool& Handled) {
   // Tab and Backtab are left alone, so that they can still move the focus.
   if (Msg.message != QEvent::KeyPress || Msg.key == Qt::Key_Tab || Msg.key == Qt::Key_Backtab) return;
-  int key = Msg.key;
-  KeyDown(key, Msg.shift);
-  Handled = key == 0;
+  Handled = KeyDownConsumes(*this, Msg.key, Msg.shift);
 }
 
 void TMyCustomControl::KeyDown(int& Key, TShiftState) {
@@ -172,9 +183,7 @@
 // A key that reaches the control itself goes to KeyDown; what it leaves unconsumed goes on to the
 // parent, as Return does to the form.
 void TMyCustomControl::keyPressEvent(QKeyEvent* event) {
-  int key = event->key();
-  KeyDown(key, event->modifiers());
-  event->setAccepted(key == 0);
+  event->setAccepted(KeyDownConsumes(*this, event->key(), event->modifiers()));
 }
 
 void TMyCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
